Esc quits the program only while the world is in its start state. Once a single-player, server or client game is running (the states game, server_game and client_game), pressing Esc does nothing. Esc should end the program there too, so that a player can leave a running game.

The loop that reads f_syskbdgetch() and calls endGame for key 27 sits inside s1_world_start. The bodies s1_world_game, s1_world_server_game and s1_world_client_game are empty, so a world in one of these states never looks at the queue. The Esc stays unread, at least as far as the world is concerned. If the world later returns to the start state, that old key press could still end the program at a moment when the player no longer expects it.

I move the loop into a helper next to endGame and call it from the start state and from the three running-game states. Copying the loop into each body would leave four places to keep in step. Sending the world to exitAll on Esc would also work, but that state only calls endGame, so the detour gains nothing. I keep the menu, waiting, loading and briefing states empty: Esc in a menu or briefing often means going back, and quitting from there is a separate decision. The comment above these states says that the queue is read in the start state alone, so it has to change as well.

Take a world in the state game with 65, 27 and 66 queued. At present the body reads none of them and the world lives on. With the helper, 65 is thrown away, 27 calls endGame, and 66 is not read because endGame does not return. With only 65 queued, the present body leaves it there, while the new one discards it and the world stays in game. The start state gives the same result as before for both queues, because it runs the same loop at the same point, after the level request.

The side effect to keep in mind is that the three states now consume every key in the queue. If some other object reads f_syskbdgetch() during a game, it would lose keys to the world, and that still has to be checked. A test should enter each of the three states by name, queue a 27 and expect the world to be gone after a step. It should also queue another key and expect the world to survive with the queue empty, and confirm that an Esc in a state such as wait still leaves the world alone.

@@ -12,6 +12,13 @@
   // world after this point, so callers treat endGame as the end of their own work as well.
   SL_die(self);
   SL_exit();
+}
+
+// Drains the key queue until it yields 0 and ends the game on Esc (27). Other keys are thrown away,
+// and keys queued behind an Esc are not read because endGame does not return.
+void endGameOnEsc(o_world* self) {
+  while (const int key = f_syskbdgetch())
+    if (key == 27) endGame(self);
 }
 
 // Sets only two values. The start state's test for nextLevel == 0 therefore relies on a new record
@@ -39,26 +46,24 @@
   // Needs both an empty levelObject and nextLevel at 0. The called method sets nextLevel to -1
   // whatever GLdemoStart returns, so the request is made once even when no level comes back.
   if (!self->levelObject && self->nextLevel == 0) SL_call(self, slot_world_loadLevel);
-  // Drains the queue until it yields 0. Keys other than 27 are thrown away, and keys queued behind
-  // an Esc are not read because endGame does not return.
-  while (const int key = f_syskbdgetch())
-    if (key == 27) endGame(self);
+  endGameOnEsc(self);
 }
 // Ends the game the same way as Esc, but by a state change and without any key.
 void s1_world_exitAll(o_world* self) { endGame(self); }
-// From here to load_level the states are empty but can be entered by name. The key queue is read
-// in the start state alone, so a world in one of these does not react to Esc.
+// From here to load_level the states can be entered by name. game, server_game and client_game read
+// the key queue as the start state does. The others are empty, so a world in one of them does not
+// react to Esc.
 void s1_world_main_menu(o_world*) {}
 void s1_world_main_menu_loop(o_world*) {}
 void s1_world_game_start(o_world*) {}
 void s1_world_wait_load(o_world*) {}
 void s1_world_wait(o_world*) {}
 void s1_world_MB_pic_aus(o_world*) {}
-void s1_world_game(o_world*) {}
-void s1_world_server_game(o_world*) {}
+void s1_world_game(o_world* self) { endGameOnEsc(self); }
+void s1_world_server_game(o_world* self) { endGameOnEsc(self); }
 void s1_world_gameFinished(o_world*) {}
 void s1_world_client_start_game(o_world*) {}
-void s1_world_client_game(o_world*) {}
+void s1_world_client_game(o_world* self) { endGameOnEsc(self); }
 void s1_world_missionBriefing(o_world*) {}
 void s1_world_ende_game(o_world*) {}
 void s1_world_load_level(o_world*) {}
